The UDP monitor tests that resolve host names can mislead. They install their own resolver in the process-wide DNS cache, and an exception during the run leaves it there for later tests. If the monitor ends by itself before the expected event, its error is silently dropped. The object that ends the run is destroyed while the log capture still points at it, and a tracker script can outlive the locals it uses. The dual-family test also cannot tell IPv4 announces from IPv6 ones. Please make these tests clean up reliably, report an early end, and check both families.

The weak spot is the group of monitor tests that run until an event instead of for a fixed virtual time. They share three pieces: a resolver put into `tracker_dns_cache()`, an `rt::Notify` that ends the run, and `run_monitor_until`, which races the monitor against that notification. Each piece has a flaw that stays hidden while everything passes and confuses matters as soon as something goes wrong.

The resolver comes first. Both host-name tests call `replace_resolver` with a lambda, run the monitor, and then call `replace_resolver(system_tracker_resolver)` as an ordinary statement. `block_on` rethrows whatever the task throws, so an exception during the run skips the second call. The cache serves the whole process, so a later test that looks up a name would then get "Temporary failure in name resolution" or "Name or service not known" from a test that is already over.

A scoped object is the natural cure: its constructor installs the resolver and its destructor puts the system one back. Wrapping each run in a try block would also work, but it would repeat the cleanup in both tests and leave the next host-name test free to forget it. Calling `replace_resolver` also forgets the cached entries, so restoring it in a destructor leaves the cache as clean as the present success path does.

The dual-family test also counts its lookups through a shared atomic, and it has to, because the resolver runs on the blocking pool and not on the test's thread. I move that counter into the scoped object and hand the lambda a shared pointer to it, so a lookup that is still running when the scope ends does not touch a dead integer. The answer function receives the number of the lookup, starting from 0, which is all the dual-family test needs to answer once and fail afterwards.

The second flaw is the dropped result. `run_monitor` inspects the variant that `select` returns and gives back the monitor's error when the monitor finished first. `run_monitor_until` runs the same kind of race and ignores the variant. For `udp://127.0.0.1:99999`, `run_monitor` returns "invalid port number", while `run_monitor_until` returns normally and says nothing. A host-name test whose monitor ended early would go on to compare announce times or log lines and fail there, far from the cause.

I let both functions share one helper that takes the competing task, either `rt::sleep(d)` or `stop.notified()`, and interprets the variant in one place. Copying the interpretation into the second function would be shorter to think about, but two copies can come to differ. For the same malformed URL, the event-driven run now returns "invalid port number" too, and a run that reaches its event returns `std::nullopt`.

I do not add a timeout to the event-driven run, although it is tempting, because a monitor that never triggers the event still keeps the test waiting. The comment on the function says that no timer of the test's own may be due while a lookup is on the blocking pool. That constraint still holds, so the comment keeps it and gains the part about the early end.

The third flaw is lifetime. In the back-off test, `stop` is a local declared after the fixture, so it is destroyed before the fixture is. The log capture belongs to the fixture and keeps the pointer given to `notify_on` until its own destructor clears it. In between, the fixture's destructor still cancels the token and runs the run time until idle, and that can log. It would take a line containing "cached DNS failure for nowhere.test" at that moment to reach the dead object, which is improbable, but nothing in the test rules it out.

The scripted tracker has a related problem. Its task is only asked to stop when the tracker object goes, and its state, script included, lives until that task has really ended. So a script that refers to locals of the test can outlive them. The dual-family script holds a reference to the local `stop`, and the cooldown test's script captures `announces_seen` by reference. Making `stop` the first member of the fixture fixes the former, because members are destroyed in reverse order and so it goes after the log capture and the run time. For the counter, an init-capture in a mutable lambda is enough, since only the script reads it.

The dual-family test also has a gap in what it checks. It says that both addresses are used at once, yet it only compares the times 0, 0, 1000 and 1000. Suppose the monitor sent two IPv4 announces at 0 s and two IPv6 announces at 1000 s: the times would be identical and that check would pass. I keep that comparison and add a set of pairs of second and family. In that faulty case the set has two elements, {0, IPv4} and {1000, IPv6}, while the expected set has four.

A set suits this because the order in which the two families arrive within one instant is not something the test should fix. Together with the existing comparison, which establishes that there are exactly four announces, four distinct pairs mean one announce per family at each time. The family comes from the sender's address, which a dual-stack socket reports in IPv4-mapped form for IPv4 senders; the script already relies on the same test to decide which family gets an error.

The back-off test can say a little more as well. Its second log line reports a cached DNS failure, so the resolver must have been asked exactly once by then, and the lookup counter makes that a one-line check. Its URL is also a constant, `udp://nowhere.test:6969/retry`, while the cooldown table is keyed by the full URL and lasts as long as the process. Using the fixture's unique name in the path keeps a repetition of the test away from entries an earlier one may have left, and the host stays the same, so the expected log text is unaffected.

What needs pinning down is mostly the early end, since that is the behaviour that was missing. The test of unusable URLs already holds a table of addresses and expected errors, so running each of them through the event-driven function too covers it without a new test. Nobody notifies `stop` there, so a function that missed the monitor's end would hang and not pass by accident. The host-name tests, for their part, now expect `std::nullopt`, so an unexpected end shows up with the monitor's own message.

None of this reaches beyond the tests. `run_monitor` keeps its signature and its results, and the assertions already there keep their expected values, with the lookup count still 2 in the dual-family test. The function that waits for the event loses its `stop` parameter and gets a name that says what it waits for; since both callers sit beside it and are adjusted together, I see no reason to keep the old form.

@@ -9,13 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace libpeerweave;
 using namespace tracker_test;
 
+// Answers host names in place of the system resolver while it lives, and counts the lookups. The
+// cache is process-wide, so the destructor gives the system resolver back however the test ends.
+// The count is shared with the resolver: that runs on the blocking pool and may end after this
+// object.
+class ScopedResolver {
+ public:
+  using Addresses = rt::Result<std::vector<asio::ip::address>>;
+
+  // `answer` gets the number of the lookup, from 0.
+  explicit ScopedResolver(std::function<Addresses(int)> answer) {
+    tracker_dns_cache().replace_resolver(
+        [lookups = lookups_, answer = std::move(answer)](const std::string&, std::uint16_t) { return answer((*lookups)++); });
+  }
+  ~ScopedResolver() { tracker_dns_cache().replace_resolver(system_tracker_resolver); }
+  ScopedResolver(const ScopedResolver&) = delete;
+  ScopedResolver& operator=(const ScopedResolver&) = delete;
+
+  int lookups() const { return *lookups_; }
+
+ private:
+  std::shared_ptr<std::atomic<int>> lookups_ = std::make_shared<std::atomic<int>>(0);
+};
+
 struct MonitorFixture {
+  // Ends run_monitor_until_stop. The first member, so that it outlives the log capture and the
+  // run time's tasks, which may point to it: a tracker's script lives until its task has ended.
+  rt::Notify stop;
   LogCapture logs;
   VirtualRt v;
   rt::CancellationToken token;
@@ -34,16 +65,21 @@
 
   // Runs the monitor of `url` for `d` of virtual time; its error when it ended by itself.
   std::optional<std::string> run_monitor(const std::string& url, rt::Duration d) {
-    auto r = v.rt->block_on(rt::select(udp_tracker_monitor(t.ctx, client, TrackerUrl{TrackerUrl::Kind::Udp, url}),
-                                       rt::sleep(d)));
+    return run_monitor_against(url, rt::sleep(d));
+  }
+  // Runs the monitor of `url` until `stop` is notified; its error when it ended by itself before
+  // that. For runs that resolve host names: a lookup runs on the blocking pool, and no timer of
+  // the test's own may be due meanwhile.
+  [[nodiscard]] std::optional<std::string> run_monitor_until_stop(const std::string& url) {
+    return run_monitor_against(url, stop.notified());
+  }
+  // Runs the monitor of `url` until `end` is over; its error when the monitor ended first.
+  std::optional<std::string> run_monitor_against(const std::string& url, rt::Task<void> end) {
+    auto r = v.rt->block_on(
+        rt::select(udp_tracker_monitor(t.ctx, client, TrackerUrl{TrackerUrl::Kind::Udp, url}), std::move(end)));
     if (r.index() == 1) return std::nullopt;
     const auto& st = std::get<0>(r);
     return st ? std::string("ended without error") : st.error().chain();
-  }
-  // Runs the monitor of `url` until `stop` is notified. For runs that resolve host names: a
-  // lookup runs on the blocking pool, and no timer of the test's own may be due meanwhile.
-  void run_monitor_until(const std::string& url, rt::Notify& stop) {
-    v.rt->block_on(rt::select(udp_tracker_monitor(t.ctx, client, TrackerUrl{TrackerUrl::Kind::Udp, url}), stop.notified()));
   }
   // A URL of its own, so the process-wide cooldown table holds nothing of other tests.
   const std::string name = unique_name();
@@ -140,8 +176,7 @@
 
 TEST(UdpTrackerMonitor, CompletedOnceAndCooldownAfterThreeFailures) {
   MonitorFixture f;
-  int announces_seen = 0;
-  ScriptedUdpTracker tracker(f.v.ex(), [&](const Datagram& d, std::size_t) {
+  ScriptedUdpTracker tracker(f.v.ex(), [announces_seen = 0](const Datagram& d, std::size_t) mutable {
     if (action_of(d.bytes) == 0) return std::vector<ScriptedReply>{{connect_reply(tid_of(d.bytes), 7)}};
     ++announces_seen;
     // Two good answers, then the tracker errors on every announce.
@@ -158,11 +193,10 @@
 
 TEST(UdpTrackerMonitor, BothAddressFamiliesAtOnceAndEarlierAddressesWhenResolvingFails) {
   MonitorFixture f;
-  rt::Notify stop;
   // One dual-stack socket plays the tracker's IPv4 and IPv6 addresses; only IPv6 answers.
   ScriptedUdpTracker tracker(
       f.v.ex(),
-      [&stop, announces = 0](const Datagram& d, std::size_t) mutable {
+      [&stop = f.stop, announces = 0](const Datagram& d, std::size_t) mutable {
         const bool v4 = d.from.address().to_v6().is_v4_mapped();
         if (action_of(d.bytes) == 0) return std::vector<ScriptedReply>{{connect_reply(tid_of(d.bytes), 7)}};
         if (++announces == 4) stop.notify_one();
@@ -171,34 +205,37 @@
       },
       Bind::dual);
   // The first lookup answers both families; every later one fails (the answer expires at 900 s).
-  auto lookups = std::make_shared<std::atomic<int>>(0);
-  tracker_dns_cache().replace_resolver([lookups](const std::string&, std::uint16_t) -> rt::Result<std::vector<asio::ip::address>> {
-    if ((*lookups)++ > 0) return rt::fail("Temporary failure in name resolution");
+  ScopedResolver resolver([](int n) -> ScopedResolver::Addresses {
+    if (n > 0) return rt::fail("Temporary failure in name resolution");
     return std::vector<asio::ip::address>{asio::ip::make_address("127.0.0.1"), asio::ip::make_address("::1")};
   });
   f.t.box->set(live_stats(false, 0, 100));
-  f.run_monitor_until(f.url_of(tracker, "tracker.test"), stop);
-  tracker_dns_cache().replace_resolver(system_tracker_resolver);
+  EXPECT_EQ(f.run_monitor_until_stop(f.url_of(tracker, "tracker.test")), std::nullopt);
 
   // At 0 s both addresses at once; the IPv6 success decides (interval 1000 s, no cooldown). At
   // 1000 s the lookup fails and the earlier addresses are used without delay.
   std::vector<long> at;
   for (auto [t, e] : announces(tracker, f.v.start)) at.push_back(t);
   EXPECT_EQ(at, (std::vector<long>{0, 0, 1000, 1000}));
-  EXPECT_EQ(*lookups, 2);
+  // One announce per family each time, in either order: (seconds since start, sent over IPv4).
+  std::set<std::pair<long, bool>> families;
+  for (const auto& d : tracker.received()) {
+    if (action_of(d.bytes) != 1) continue;
+    families.emplace(std::chrono::duration_cast<std::chrono::seconds>(d.at - f.v.start).count(),
+                     d.from.address().to_v6().is_v4_mapped());
+  }
+  EXPECT_EQ(families, (std::set<std::pair<long, bool>>{{0, false}, {0, true}, {1000, false}, {1000, true}}));
+  EXPECT_EQ(resolver.lookups(), 2);
   EXPECT_EQ(tracker_cooldown_table().entry(f.url_of(tracker, "tracker.test")), std::nullopt);
   EXPECT_FALSE(f.logs.contains("error resolving tracker"));
 }
 
 TEST(UdpTrackerMonitor, ResolveFailuresRetryWithBackoff) {
   MonitorFixture f;
-  tracker_dns_cache().replace_resolver([](const std::string&, std::uint16_t) -> rt::Result<std::vector<asio::ip::address>> {
-    return rt::fail("Name or service not known");
-  });
-  rt::Notify stop;
-  f.logs.notify_on("cached DNS failure for nowhere.test", &stop);
-  f.run_monitor_until("udp://nowhere.test:6969/retry", stop);
-  tracker_dns_cache().replace_resolver(system_tracker_resolver);
+  ScopedResolver resolver([](int) -> ScopedResolver::Addresses { return rt::fail("Name or service not known"); });
+  f.logs.notify_on("cached DNS failure for nowhere.test", &f.stop);
+  EXPECT_EQ(f.run_monitor_until_stop(fmt::format("udp://nowhere.test:6969/{}", f.name)), std::nullopt);
+  EXPECT_EQ(resolver.lookups(), 1);  // the second try is answered from the cache
   const auto lines = f.logs.matching("error resolving tracker: ");
   ASSERT_GE(lines.size(), 2U);
   EXPECT_NE(lines[0].find("resolve{host=nowhere.test}: libpeerweave_tracker_comms::tracker_comms: error resolving tracker: error looking up hostname nowhere.test: "
@@ -215,7 +252,11 @@
       {"udp:///announce", "missing host"},
       {"udp://127.0.0.1:99999", "invalid port number"},
   };
-  for (auto [url, expect] : cases) EXPECT_EQ(f.run_monitor(url, 1s), std::optional<std::string>(expect)) << url;
+  for (auto [url, expect] : cases) {
+    EXPECT_EQ(f.run_monitor(url, 1s), std::optional<std::string>(expect)) << url;
+    // A run that waits for `stop` reports the early end just the same.
+    EXPECT_EQ(f.run_monitor_until_stop(url), std::optional<std::string>(expect)) << url;
+  }
 }
 
 }  // namespace
